The build checks the symbol table only for order and repeated names, and when that check fails it does not say which row is wrong. A mistyped code point, a name with a capital, a space or an empty part between dots, or two rows that disagree about the glyph they share all compile, then show up as a wrong or missing icon on screen. Please make the build reject such rows too, with a separate message for each kind of mistake and the position of the first offending row in the failed condition. Lookups and mirroring must give the results they give today.

The table is written by hand, one row per symbol, and each row carries three values that have to be right: the system name, the Material Icons name and the code point. At present one compile-time check guards it. `sortedWithoutRepeats` compares each system name with the one before it and returns false on disorder or a repeat. That protects the bisection in lookups, but it never looks at `materialName` or `codepoint`.

So most typing mistakes in a row pass the build. Take the first row, "app.dashed" with "crop_free" and 0xE3C2. If someone drops a digit and writes 0xE3C, the order is still correct and the present assertion holds. `glyph("app.dashed")` then returns the character U+0E3C, which is not an icon code point at all, and the screen shows something wrong with no hint of the cause.

An extra digit is bad in another way. With 0x1E3C2 the present assertion also holds, but this value lies above 0xFFFF, so `QString::fromUcs4` encodes it as two UTF-16 units. The header promises text of one character, and the comment in `glyph` repeats that promise, yet nothing enforces it. The header also says that the code point is in the Private Use Area, so I can check exactly that range, 0xE000 to 0xF8FF, and the one-unit property follows from it.

The names have a similar gap. A row called "Trash" or "app..fill" can sit in a position that byte order accepts, and the match in lookups is exact and case-sensitive. A screen that asks for the correct spelling would get nothing, and the misspelt row would be dead weight. The convention in the table is lower-case letters and digits joined by dots, so I want a check that each part between dots is non-empty and holds only those characters.

The third gap concerns rows that share a glyph. The header allows several names to use one glyph, and then the Material Icons name and the code point are both typed again. If "bolt" and "bolt.fill" both say "bolt" but one code point is off by one, both values can still be in the valid range, so the range check does not help. Comparing the rows with each other does: two rows must agree on both values or on neither. This also catches two different Material Icons names that were given the same code point by a copy and paste.

I considered putting these rules in a runtime test instead. The symbols test already walks `Symbols::all()`, so it probably covers some of this. However, the file has already chosen to break the build for a bad row, and all the data is `constexpr`, so the same mechanism fits. It fails earlier, in the file that the author is editing, and it costs nothing at run time.

The present check also has an awkward failure. It returns a bool, so the compiler can only report that the table is unsorted, and the author has to search a long table by eye. I therefore have each rule answer for one row and let `firstRowFailing` return the index of the first row that breaks it, or `kTable.size()` when every row passes. The assertion compares that index with `kTable.size()`. A compiler that prints the two sides of a failed comparison, as current GCC and Clang do, then shows the row number, counted from zero.

For the 0xE3C example, `hasIconCodepoint(0)` is false, so `firstRowFailing(hasIconCodepoint)` returns 0 and the third assertion fails with its own message about code points. With the correct 0xE3C2 the value is inside the range, row 0 passes, and the search moves on. Four separate assertions are better than one combined condition here, because each message says which rule was broken.

The order rule keeps its meaning. `followsPrevious` accepts row 0 because that row has no predecessor, and for later rows it uses the same strict less-than on `systemName`. Equal neighbours still fail, and "battery.100" still has to precede "battery.50". When two neighbouring rows are swapped, the reported index is that of the later row of the pair, which is close enough to find the mistake at once.

The name rule has to split a name at its dots, and `pointsAWay` already contains a loop that does this. I do not want a second copy with its own boundary arithmetic, so I move the loop into a `constexpr` helper, `anyPart`, which takes a predicate. `pointsAWay` passes a predicate that looks the part up in `kWays`, and the name rule passes `isMalformedPart`. The lambda in `pointsAWay` has to capture `kWays`, because calling `begin()` on a local array needs the object itself.

The boundary behaviour of the loop matters more with two users. The condition is `start <= name.size()`, so an empty name gives one empty part and a trailing dot gives a last empty part. For "chevron." the size is 8: the first part ends at 7, `start` becomes 8, and the loop runs once more with an empty part. In `pointsAWay` the empty part matches no direction word, so the result is false, as now. In the name rule that same empty part makes the name malformed, which is what I want.

For a normal input the result of `pointsAWay` does not move. "arrow.uturn.backward" is split into "arrow" from 0 to 5, "uturn" from 6 to 11 and "backward" from 12 to the end, and the last part is in `kWays`, so both the present loop and the helper return true. "arrow.clockwise" has no matching part and gives false in both. The mirror audit passes arbitrary symbol names to this function, so I keep it free of any requirement that the name be well formed.

The agreement rule compares each row with all the rows before it, so the work grows with the square of the table size. For a table typed by hand this stays small, and I expect it to remain well inside the default limits that compilers set on constant evaluation. Comparing only neighbours would be cheaper, but rows that share a glyph need not be adjacent when the order is by system name, so it would miss real mistakes.

The assertions are themselves the test of the table, since the file cannot compile with a row that breaks a rule. A runtime test should pin down what the shared loop must preserve: `pointsAWay` is false for an empty name, for "chevron." and for "leftover", and true for "arrow.uturn.backward". It is also worth checking that `glyph` returns text of size 1 for each entry of `all()`. Finally, the comments that speak of a single order check have to describe the wider set, and the one in `glyph` can now state why one code point is one character.

@@ -1,7 +1,8 @@
 /*
- * Maps symbol names to glyph entries through one constant table kept sorted by name. A
- * compile-time check rejects a table out of order or with a repeated name, which is what lets
- * `find` bisect with `std::lower_bound` instead of scanning. `glyph` is built on `find` and turns
+ * Maps symbol names to glyph entries through one constant table kept sorted by name. Compile-time
+ * checks reject a table out of order or with a repeated name, which is what lets `find` bisect with
+ * `std::lower_bound` instead of scanning. They also reject a malformed name, a code point outside
+ * the icon range and rows that disagree on a glyph. `glyph` is built on `find` and turns
  * the entry's code point into a one-character string, while `all` hands out the whole table as a
  * span. `pointsAWay` does not use the table at all: it splits the name at its dots and looks for a
  * direction word among the parts.
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm::Symbols {
 namespace {
 
-// Sorted by system name (checked at compile time below) so lookups can bisect.
+// Sorted by system name so lookups can bisect. A name is lower-case letters and digits in parts
+// joined by dots. Rows that share a glyph repeat both its Material Icons name and its code point.
+// All of this is checked at compile time below.
 constexpr std::array kTable{
     SymbolGlyph{"app.dashed", "crop_free", 0xE3C2},
     SymbolGlyph{"app.fill", "square", 0xEB36},
@@ -103,20 +107,87 @@
     SymbolGlyph{"xmark", "close", 0xE5CD},
 };
 
+// Whether `test` holds for at least one of the parts that the dots of `name` separate.
+template <typename Test>
+constexpr bool anyPart(std::string_view name, Test test)
+{
+    std::size_t start = 0;
+    // `<=` lets a name that ends in a dot, or an empty name, yield one last empty part. After the
+    // final part `start` becomes size + 1, which ends the loop.
+    while (start <= name.size()) {
+        // With no dot left, `find` returns `npos`, and `min` clips it to the end of the name.
+        const std::size_t end = std::min(name.find('.', start), name.size());
+        if (test(name.substr(start, end - start)))
+            return true;
+        // Skips the dot. Example: after "arrow" ends at 5, the next part starts at 6.
+        start = end + 1;
+    }
+    return false;
+}
+
+// An empty part, or one with anything but lower-case letters and digits, such as a space.
+constexpr bool isMalformedPart(std::string_view part)
+{
+    for (const char c : part) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return true;
+    }
+    return part.empty();
+}
+
 // Strict less-than between neighbours rejects both disorder and repeats. The order is plain byte
 // order, not numeric, so "battery.100" must precede "battery.50". A name that is a prefix of the
 // next sorts first, so "bolt" then "bolt.fill" passes, but two "folder" rows would fail.
-// `std::string_view` comparison is constexpr, so this runs at compile time.
-constexpr bool sortedWithoutRepeats()
-{
-    for (std::size_t i = 1; i < kTable.size(); ++i) {
-        if (!(kTable[i - 1].systemName < kTable[i].systemName))
+constexpr bool followsPrevious(std::size_t row)
+{
+    return row == 0 || kTable[row - 1].systemName < kTable[row].systemName;
+}
+
+constexpr bool hasPlainName(std::size_t row)
+{
+    return !anyPart(kTable[row].systemName, isMalformedPart);
+}
+
+// The font keeps its icons in the Private Use Area, where one code point is one UTF-16 unit.
+constexpr bool hasIconCodepoint(std::size_t row)
+{
+    return kTable[row].codepoint >= 0xE000 && kTable[row].codepoint <= 0xF8FF;
+}
+
+// Two rows must agree on both the Material Icons name and the code point, or on neither. Rows that
+// share a glyph need not be neighbours, so each row is compared with all the rows before it.
+constexpr bool agreesOnGlyph(std::size_t row)
+{
+    for (std::size_t i = 0; i < row; ++i) {
+        const bool sameName = kTable[i].materialName == kTable[row].materialName;
+        const bool sameCodepoint = kTable[i].codepoint == kTable[row].codepoint;
+        if (sameName != sameCodepoint)
             return false;
     }
     return true;
 }
-// A new row placed out of order breaks the build here rather than making lookups miss at run time.
-static_assert(sortedWithoutRepeats(), "the symbol table must be sorted by system name without repeats");
+
+// The index of the first row that `passes` rejects, or the table's size when every row passes.
+template <typename Passes>
+constexpr std::size_t firstRowFailing(Passes passes)
+{
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (!passes(row))
+            return row;
+    }
+    return kTable.size();
+}
+
+// A bad row breaks the build here rather than showing a wrong or missing icon at run time. A
+// compiler that prints both sides of a failed comparison gives the row's index, counted from zero.
+static_assert(firstRowFailing(followsPrevious) == kTable.size(),
+              "the symbol table must be sorted by system name without repeats");
+static_assert(firstRowFailing(hasPlainName) == kTable.size(),
+              "a system name must be lower-case letters and digits in parts joined by single dots");
+static_assert(firstRowFailing(hasIconCodepoint) == kTable.size(),
+              "a code point must lie in the Private Use Area, U+E000 to U+F8FF");
+static_assert(firstRowFailing(agreesOnGlyph) == kTable.size(),
+              "a Material Icons name and its code point must match in all rows that use either");
 
 } // namespace
 
@@ -149,8 +220,8 @@
     if (!entry)
         return {};
     const char32_t codepoint = entry->codepoint;
-    // One code point becomes one character of text; an unknown name has already returned an empty
-    // string.
+    // One code point becomes one character of text, because the table checks keep it in the range
+    // that UTF-16 holds in one unit. An unknown name has already returned an empty string.
     return QString::fromUcs4(&codepoint, 1);
 }
 
@@ -160,20 +231,10 @@
 bool pointsAWay(std::string_view systemName)
 {
     constexpr std::array<std::string_view, 4> kWays{"left", "right", "forward", "backward"};
-    std::size_t start = 0;
-    // `<=` lets a name that ends in a dot, or an empty name, yield one last empty part, which
-    // matches nothing. After the final part `start` becomes size + 1, which ends the loop.
-    while (start <= systemName.size()) {
-        // With no dot left, `find` returns `npos`, and `min` clips it to the end of the name, so
-        // the last part runs to the end.
-        const std::size_t end = std::min(systemName.find('.', start), systemName.size());
-        const std::string_view part = systemName.substr(start, end - start);
-        if (std::find(kWays.begin(), kWays.end(), part) != kWays.end())
-            return true;
-        // Skips the dot. Example: after "arrow" ends at 5, the next part starts at 6.
-        start = end + 1;
-    }
-    return false;
+    // An empty part, as in an empty name or after a last dot, matches none of the words.
+    return anyPart(systemName, [&kWays](std::string_view part) {
+        return std::find(kWays.begin(), kWays.end(), part) != kWays.end();
+    });
 }
 
 } // namespace qm::Symbols
